The help window has no way to search the text it shows. Someone looking for a single term has to scroll and read until it turns up, which is slow in a longer help text.

Please let the reader search inside the help window. The desktop's usual Find shortcut should open a place to type, and matches should be selected as the words are typed, ignoring case. Return should go to the next match and start again from the top after the last one. Words that do not occur should be visibly marked. Escape should put the search away, and a new request for the help contents should start without an old search.

The constructor gives the window a single child in its layout, the `QTextBrowser`, and sets no shortcut or search control beside it. `QTextBrowser` offers no search interface of its own: the search exists in Qt only as calls on the document or the widget, and somebody has to make them. So the reader can scroll and follow links, but cannot look for a word.

The natural place for this is the help window itself. I add a `QLineEdit` below the browser in the same layout, hidden until the Find shortcut is pressed, so the window looks as it does today until somebody searches. A separate dialog would be the other common choice, but it would cover part of the text being searched and would need its own lifetime handling. The line edit and the Find shortcut are children of the window, and the Escape shortcut is a child of the line edit, so Qt deletes them all with it, and lambdas can hold what they need. That means the class needs no new member and its header stays as it is.

For the search I use `QTextDocument::find` rather than `QTextEdit::find`. The document version returns a cursor and leaves the browser's own cursor alone, so I can try from the current place, then from the start of the text, and set the browser's cursor once at the end. `setTextCursor` also scrolls the match into view. Without flags the search ignores case, which suits a help text. It works paragraph by paragraph, so a phrase split across two paragraphs is not a match, and the comment on the helper says so.

Typing and Return need different starting points. While the words grow, the search must begin at the start of the current selection, otherwise each added letter would jump to a later match. Return must begin after the end of the selection, otherwise it would find the same match again. One boolean parameter, `next`, expresses this. When nothing matches, I put the cursor at the start of the old selection, so deleting a mistyped letter returns to the match the reader was on.

Take a paragraph reading "Open a file. Save the file." Today pressing the Find shortcut in the window does nothing with it. With the new lines, the shortcut shows the line edit, and typing "file" selects characters 7 to 11. Return searches from 11 and selects 22 to 26. A second Return finds nothing after 26, searches from the start and selects 7 to 11 again. Typing "filex" instead finds nothing in either pass, so the selection is dropped, the cursor goes back to 7 and the typed words turn red.

An empty line edit needs care, because `find` returns a null cursor for an empty string just as it does for a missing word. It must not count as a failed search, so the red colour is set only when the words are not empty. In every other case a default `QPalette` goes to the line edit, which gives it back its normal colours.

`showContents` can give the browser a new document, and it runs again whenever the contents are requested, including after the window was closed with the search still open. Old words, or a red colour that refers to the previous text, would then be misleading. Just before `show()` I therefore clear the line edit, hide it and give the focus to the browser. Clearing it also runs the search handler if there were words, which resets the colour. The line edit has no member to reach it by, so I look it up with `findChild`, and the constructor always creates it. Escape is milder: it hides the line edit but keeps the words and the selected match, and the next Find shortcut selects those words for overtyping.

A test should pin down the selected positions while typing, after Return and after wrapping to the start, along with the dropped selection for a missing word. It should also check that the line edit is hidden at first, hidden by Escape, and both empty and hidden after a second contents request. Existing checks that look up the `QTextBrowser` and read its text should probably be unaffected, since the browser remains the window's main child.

@@ -1,7 +1,12 @@
 #include "platform/help_viewer.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -31,6 +36,30 @@
   return text;
 }
 
+// Selects the first match of the line's words from the start of the selection
+// on (`next`: after its end), going on from the start of the text when there
+// is none. Words without a match turn red and nothing is selected. Case is
+// ignored; a match never spans two paragraphs.
+void findWords(QTextBrowser* browser, QLineEdit* line, bool next) {
+  const QString words = line->text();
+  const QTextDocument* document = browser->document();
+  QTextCursor start = browser->textCursor();
+  if (!next)
+    start.setPosition(start.selectionStart());
+  QTextCursor found = document->find(words, start);
+  if (found.isNull())
+    found = document->find(words);
+  QPalette palette;
+  if (found.isNull()) {
+    start.setPosition(start.selectionStart());
+    found = start;
+    if (!words.isEmpty())
+      palette.setColor(QPalette::Text, Qt::red);
+  }
+  browser->setTextCursor(found);
+  line->setPalette(palette);
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(const std::string& applicationTitle) : browser_(new QTextBrowser(this)) {
@@ -39,6 +68,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The search line, hidden until the Find shortcut asks for it.
+  auto* line = new QLineEdit(this);
+  line->setPlaceholderText(QStringLiteral("Find in this help"));
+  line->hide();
+  layout->addWidget(line);
+  connect(line, &QLineEdit::textChanged, this, [this, line] { findWords(browser_, line, false); });
+  connect(line, &QLineEdit::returnPressed, this, [this, line] { findWords(browser_, line, true); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [line] {
+    line->show();
+    line->setFocus();
+    line->selectAll();
+  });
+  // Works only while the line is visible, as its parent is.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+  connect(escape, &QShortcut::activated, this, [this, line] {
+    line->hide();
+    browser_->setFocus();
+  });
   resize(640, 560);
 }
 
@@ -84,6 +132,11 @@
     if (ours)
       delete earlier;
   }
+  // An earlier search does not belong to the text shown now.
+  auto* line = findChild<QLineEdit*>();
+  line->clear();
+  line->hide();
+  browser_->setFocus();
   show();
   raise();
   activateWindow();
